The custom-level menus end their waits on the sharing service through loose menu names. Each time-out and cancel repeats which wait menu belongs to which fail menu or get-menu button, and nothing stops a mismatched pair. A failed download also spells out the failure steps by hand, slightly differently from the other failures.

State each wait's menus and button in one place, and have its time-out, cancel and failure use that. A failed download should end like the other failures, with the cursor shown before the fail menu opens. Menus, error texts and timings must otherwise stay as they are.

There are two waits whose endings matter here: the one for the featured list and the one for a level's download. Each has three fixed facts: the menu that is open while it lasts, the menu that reports its failure, and the get menu's button that is selected again after a cancel. At present those facts exist only as string arguments at the call sites. `event_func_1961` pairs `FEATURED_WAIT` with "playlevels_featured_fail", `event_func_1962` pairs it with "playlevels_get_featured", and `event_func_1963` and `event_func_1966` do the same for `GET_WAIT`.

That is awkward because the helpers cannot tell whether a pair is right. `timed_out` takes any menu name, `fail_wait` takes an error and a fail menu as two neighbouring text arguments, and `cancel_wait` takes a button name. Swapping the two texts in `fail_wait`, or passing the list's fail menu for a download, compiles without complaint. It would show up only as a player landing in the wrong menu.

The second problem is that `event_func_1965` does not use `fail_wait` at all. It writes the error to string `J` of `editor2`, zeroes value `C`, changes to "playlevels_get_fail", shows the cursor and sets the timer to 5. These are the steps of `fail_wait`, except that `fail_wait` shows the cursor before it changes the menu. So one fail menu is reached by two slightly different sequences, depending on whether the service reported the failure or the local timer ran out.

I therefore want one small record per wait holding its menu, its fail menu and its button, with one constant for the list and one for the level. `timed_out`, `cancel_wait` and `fail_wait` take the record instead of loose names. A call then names the wait once, and the right strings follow from it. A swapped error and fail menu is no longer possible, because only one of the two is still a text argument.

I considered adding named constants for the fail menus and buttons and leaving the signatures alone. That would remove the repeated literals, but the pairing would still be made by hand at every call, and the pairing is the actual weakness. I also considered one function that handles every ending of a wait, chosen by an outcome value. The endings differ too much for that: a cancel consumes the key, cancels the queries and may return to a list page, while a failure does none of this. Three short functions sharing a record are easier to read.

The check that a given wait's menu is open becomes a helper of its own, `wait_open`, because the time-out, the cancels and both download answers need it. With that, `GET_WAIT` has no remaining purpose as a separate name, so its text moves into the level's record. `FEATURED_WAIT` stays as a constant, since the list's wait menu is probably also opened and tested by name elsewhere, and the list's record simply refers to it.

The condition in `event_func_1963` gets simpler as a side effect. Today it tests the menu twice, once beside the pause control and once beside the "return" choice. Testing the menu once and then either cause is logically the same. The consumed check has to stay attached to the "return" branch only: the pause control cancels the wait today even when `unconsumed` is false, and I must not tighten that.

`event_func_1964` mixes a decision with a long sequence. It decides whether the answer belongs to this wait and whether the map is whole, and then stores three texts, builds the script's table, opens "playlevels_get_success" and records the code in the history. I move that second half into `offer_fetched_level`, next to `fetched_map_whole`. The event then shows the two outcomes of a completed download side by side, failure through `fail_wait` and success through the new function.

Inside that function the order must not move. The script call comes first, then the cursor, then value `C`, then the history call and finally the timer. The menu script may well read or set the cursor position while it builds the menu, so zeroing `C` earlier would be a gamble. The history text is still read from string `A` of the `TYPE_DATAVARS_55` object after the menu script has run, not from the local copy of the name, so whatever that string holds at that point is still what gets recorded. Reading the name, author and difficulty once into locals only avoids asking the service object for them twice.

The one ordering change is in the failed download. Take an error text of "notfound", chosen only as an example, arriving while "playlevels_get_wait" is open. Under the present lines `J` becomes "notfound", `C` becomes 0, the menu changes to "playlevels_get_fail", the cursor is shown, and the timer becomes 5. Under the new lines the values, the menu and the timer are the same, but the cursor is shown just before the menu changes. The time-out already opens this very menu in that order, so I expect no difference on screen. Whether the menu script touches the cursor's visibility still has to be checked.

For a time-out, take a menu timer of 0.5 on the list's wait with no request pending. `timed_out` gives true today, because 0.5 is at most 1.0, the menu matches and `RequestPending` is false. The new lines give true for the same reasons and open "playlevels_featured_fail" with the error "timeout". With a request still pending, both versions give false, so an answer that is still on its way is not thrown away. That rule is why the function exists, and only the source of the menu name changes in it.

The refused featured code is a slightly odd caller, because no download has started when it calls `fail_wait` with "invalid". It still opens the download's fail menu today, so passing the level's record is the accurate translation. `fail_wait` does not test which menu is open, so nothing stops it from being used before the wait begins, and the early return after it is unaffected.

Tests should pin down the pairings, since those are what the change centralises. A time-out on each wait should reach its own fail menu with "timeout" in `J`. A cancel of a level wait should select "playlevels_get_code", and a cancel of a list wait that has no page to go back to should select "playlevels_get_featured". A reported download failure should leave the service's error in `J`, `C` at 0, the cursor visible and the timer at 5.

For the success path, a test should check that a whole map opens "playlevels_get_success" with name, author and difficulty in that order, and that "addcodetohistory" receives the code, the name and "get_d". A damaged map should still give "mapdamaged" and make no history call. It is also worth holding the pause control down with the input already consumed on a level wait, and separately choosing "return" in the same state: the first must cancel and the second must not, which guards the regrouped condition.

@@ -42,7 +42,20 @@
 const char *const TEMP_FOLDER = "./Data\\Temp\\";
 const char *const FEATURED = "playlevels_featured";
 const char *const FEATURED_WAIT = "playlevels_featured_wait";
-const char *const GET_WAIT = "playlevels_get_wait";
+
+// A wait on the sharing service: the menu open while it lasts, the menu its
+// failure opens and the get menu's button a cancel goes back to.
+struct ServiceWait {
+    const char *menu;
+    const char *fail_menu;
+    const char *button;
+};
+const ServiceWait LIST_WAIT = {FEATURED_WAIT, "playlevels_featured_fail",
+                               "playlevels_get_featured"};
+const ServiceWait LEVEL_WAIT = {"playlevels_get_wait", "playlevels_get_fail",
+                                "playlevels_get_code"};
+
+bool wait_open(Frames *f, const ServiceWait &wait) { return current_menu(f) == wait.menu; }
 
 double timer(Frames *f) { return value(editor(f), H); }
 void set_timer(Frames *f, double v) { set_value(editor(f), H, v); }
@@ -92,10 +105,10 @@
 // tick may step past it. While the client still runs a request, its own
 // deadline ends the wait (as "timeout"), so an answer that comes within it
 // is never thrown away.
-bool timed_out(Frames *f, const char *wait_menu)
+bool timed_out(Frames *f, const ServiceWait &wait)
 {
     TuvoImpl *t = sharing(f);
-    return timer(f) <= 1.0 && current_menu(f) == wait_menu &&
+    return timer(f) <= 1.0 && wait_open(f, wait) &&
            (t == nullptr || !t->RequestPending());
 }
 
@@ -204,7 +217,7 @@
 }
 
 // The end of a wait for a cancel: back to the get menu on its button.
-void cancel_wait(Frames *f, const char *reselect_name)
+void cancel_wait(Frames *f, const ServiceWait &wait)
 {
     if (back_to_page(f))
         return;
@@ -217,15 +230,16 @@
     cancel_queries(f);
     change_menu(f, "playlevels_getmenu");
     set_timer(f, 5.0);
-    reselect(f, reselect_name);
-}
-
-void fail_wait(Frames *f, const std::string &error, const char *fail_menu)
+    reselect(f, wait.button);
+}
+
+// The end of a wait in a failure: its fail menu, the error kept for it.
+void fail_wait(Frames *f, const ServiceWait &wait, const std::string &error)
 {
     set_string(editor2(f), J, error);
     set_value(editor2(f), C, 0.0);
     show_cursor(f, true);
-    change_menu(f, fail_menu);
+    change_menu(f, wait.fail_menu);
     set_timer(f, 5.0);
 }
 
@@ -323,7 +337,7 @@
         quillog_line("Featured level: \"", code, "\" is no level code, nothing downloaded");
         consume(this);
         menu_click(this);
-        fail_wait(this, "invalid", "playlevels_get_fail");
+        fail_wait(this, LEVEL_WAIT, "invalid");
         return;
     }
     group_editor = 1;
@@ -395,22 +409,22 @@
 
 void Frames::event_func_1961()
 {
-    if (timed_out(this, FEATURED_WAIT))
-        fail_wait(this, "timeout", "playlevels_featured_fail");
+    if (timed_out(this, LIST_WAIT))
+        fail_wait(this, LIST_WAIT, "timeout");
 }
 
 void Frames::event_func_1962()
 {
-    if (pause_pressed(this) && current_menu(this) == FEATURED_WAIT)
-        cancel_wait(this, "playlevels_get_featured");
+    if (pause_pressed(this) && wait_open(this, LIST_WAIT))
+        cancel_wait(this, LIST_WAIT);
 }
 
 void Frames::event_func_1963()
 {
     // The pause control, or the wait's "return" (Back and Escape press it).
-    if ((pause_pressed(this) && current_menu(this) == GET_WAIT) ||
-        (current_menu(this) == GET_WAIT && unconsumed(this) && chosen_now(this, "return")))
-        cancel_wait(this, "playlevels_get_code");
+    if (wait_open(this, LEVEL_WAIT) &&
+        (pause_pressed(this) || (unconsumed(this) && chosen_now(this, "return"))))
+        cancel_wait(this, LEVEL_WAIT);
 }
 
 namespace
@@ -424,55 +438,60 @@
     return probe->load_file(std::string(TEMP_FOLDER) + "temp.l");
 }
 
+// The end of a wait in its level: the menu that offers it, with the name,
+// author and difficulty the service gave, and its code in the history.
+void offer_fetched_level(Frames *f, TuvoImpl *t)
+{
+    const std::string name = t->GetDownloadedLevelName();
+    const std::string author = t->GetDownloadedLevelAuthor();
+    const std::string difficulty = t->GetDownloadedLevelDifficulty();
+    FrameObject *vars = last(f, TYPE_DATAVARS_55);
+    set_string(vars, A, name);
+    set_string(vars, B, author);
+    set_string(vars, C, difficulty);
+    LuaObject::push_str("playlevels_get_success");
+    LuaObject::push_table_start();
+    LuaObject::push_str(name);
+    LuaObject::push_str(author);
+    LuaObject::push_str(difficulty);
+    LuaObject::push_table_end();
+    f->call_script("changemenu");
+    show_cursor(f, true);
+    set_value(editor2(f), C, 0.0);
+    LuaObject::push_str(string(f, TYPE_DATAGENERAL4_259, B));
+    LuaObject::push_str(history_text(string(vars, A)));
+    LuaObject::push_str("get_d");
+    f->call_script("addcodetohistory");
+    set_timer(f, 5.0);
+}
+
 } // namespace
 
 void Frames::event_func_1964()
 {
     TuvoImpl *t = sharing(this);
-    if (t == nullptr || !t->LevelDownloadCompleted() || current_menu(this) != GET_WAIT)
+    if (t == nullptr || !t->LevelDownloadCompleted() || !wait_open(this, LEVEL_WAIT))
         return;
     if (!fetched_map_whole()) {
         quillog_line("Fetched level ", string(this, TYPE_DATAGENERAL4_259, B),
                      ": its map is damaged; it is neither played nor kept");
-        fail_wait(this, "mapdamaged", "playlevels_get_fail");
+        fail_wait(this, LEVEL_WAIT, "mapdamaged");
         return;
     }
-    FrameObject *vars = last(this, TYPE_DATAVARS_55);
-    set_string(vars, A, t->GetDownloadedLevelName());
-    set_string(vars, B, t->GetDownloadedLevelAuthor());
-    set_string(vars, C, t->GetDownloadedLevelDifficulty());
-    LuaObject::push_str("playlevels_get_success");
-    LuaObject::push_table_start();
-    LuaObject::push_str(t->GetDownloadedLevelName());
-    LuaObject::push_str(t->GetDownloadedLevelAuthor());
-    LuaObject::push_str(t->GetDownloadedLevelDifficulty());
-    LuaObject::push_table_end();
-    call_script("changemenu");
-    show_cursor(this, true);
-    set_value(editor2(this), C, 0.0);
-    LuaObject::push_str(string(this, TYPE_DATAGENERAL4_259, B));
-    LuaObject::push_str(history_text(string(vars, A)));
-    LuaObject::push_str("get_d");
-    call_script("addcodetohistory");
-    set_timer(this, 5.0);
+    offer_fetched_level(this, t);
 }
 
 void Frames::event_func_1965()
 {
     TuvoImpl *t = sharing(this);
-    if (t == nullptr || !t->LevelDownloadFailed() || current_menu(this) != GET_WAIT)
-        return;
-    set_string(editor2(this), J, t->GetError());
-    set_value(editor2(this), C, 0.0);
-    change_menu(this, "playlevels_get_fail");
-    show_cursor(this, true);
-    set_timer(this, 5.0);
+    if (t != nullptr && t->LevelDownloadFailed() && wait_open(this, LEVEL_WAIT))
+        fail_wait(this, LEVEL_WAIT, t->GetError());
 }
 
 void Frames::event_func_1966()
 {
-    if (timed_out(this, GET_WAIT))
-        fail_wait(this, "timeout", "playlevels_get_fail");
+    if (timed_out(this, LEVEL_WAIT))
+        fail_wait(this, LEVEL_WAIT, "timeout");
 }
 
 void Frames::event_func_1967()
